The kick, the bass and the chords of the demo programme are hard to change one at a time. Their running phases are declared together ahead of the sample loop, while the sums that use them sit inside it, and the existing Voice type serves none of the three. Give each of these pitched instruments one self-contained definition that holds its own running state and its sound, so that the loop only says which note plays and when. The rendered buffer must stay the same sample for sample, because tests, benchmarks and the render tool all work on it.

The loop synthesises three pitched instruments in the same way. Each one advances a phase by kTwoPi times a frequency over fs, then takes one or more sines of that phase, and the kick and the bass also apply an envelope. The phases live in kickPhase, bassPhase and chordPhase, which are declared before the loop, while the formulas that read them are spread through its body. To follow the bass, for example, I have to connect a declaration at the top with two statements and a three-line product much further down. Nothing but the variable names ties them together.

There is already a type called Voice in the anonymous namespace, but it does not help. It holds a time in seconds since the start of the note, and neither the kick, the bass nor the chords use it. The kick and the bass take inBeat from the loop for their envelopes, and what all three really need to carry from one sample to the next is a phase. So the type suggests a structure that the code does not have. I want to replace it with types that own what these instruments actually remember.

I settle on three small structs, KickVoice, BassVoice and ChordVoice. Each has a phase that starts at 0.0 and a next function that advances the phase and returns one sample. What belongs to the sound goes inside: the sweep of the kick from 135 Hz down towards 45 Hz, the decay constants, the harmonics and the levels. What belongs to the arrangement stays in the loop and arrives as an argument: the time within the beat, the accent and the MIDI note. The loop then reads as a score, and the sound of one instrument can be changed in a single place.

A single general Voice with a list of harmonics and an envelope would be shorter on paper, but it fits badly. The kick changes its frequency on every sample, the bass has an envelope that never falls below 0.4, and the chord tones have no envelope at all, only a second harmonic with a phase offset of 0.5. One type covering all of that would need several parameters that mean nothing to two of the three instruments. Free functions taking a phase by reference would avoid the types, but they would leave the phases loose in makeDemoProgramme, which is the part I want to get rid of.

The strict requirement is that the output does not move. The tests and benchmarks call makeDemoProgramme at several sample rates and durations, and some of them probably compare loudness or peaks with limits that were chosen for exactly this material. I therefore keep every constant and the grouping of every product and sum. The phase still advances before the sine is taken, so the first sample is not at phase zero, and the factors of the kick are still multiplied in the order accent, 0.9, sine, decay. A tidier order could change the last bit of a double, and I see no reason to risk that.

The first sample at 48000 Hz shows the equivalence. With inBeat at 0, the kick frequency is 45 + 90, that is 135 Hz, so the phase becomes about 0.01767 and the unaccented kick is about 0.0159. The bass plays note 45 in the first bar, which midiToHz turns into 110 Hz. Its phase becomes about 0.0144, its envelope is 1.0, and the three harmonics scaled by 0.32 give about 0.0127. The present statements and the next functions both produce these values, because they evaluate the same expressions on the same inputs.

The accent needs a closer look. Today it is worked out from (beatIndex / 4) % 4 == 3, although bar is computed from that very expression just above. I use bar == 3 instead, which cannot give a different answer. For beatIndex 12, for instance, 12 / 4 is 3 and 3 % 4 is 3, so the accent is 1.5 both ways, and for beatIndex 16 the bar wraps to 0 and the accent is 1.0 both ways. The accent remains an argument because it depends on the position in the pattern and not on how a kick sounds.

The phases must also keep running across beats and bars. At present nothing resets them when a new beat or chord starts, so a kick begins at whatever phase the previous one reached, and a chord change alters only the rate of advance. A voice that restarted at zero on each strike might look more natural, but it would change the waveform and probably the peaks. For that reason the voices are created once, before the loop, and have no reset. The chords get an array of three ChordVoice objects, one for each k, because the three tones advance at different rates and cannot share a phase. The left and right weights stay in the loop, since panning is a matter of the mix.

I leave the hi-hat as it is. Its memory, hatPrevious, is the last noise value and not a phase, so it does not share the pattern that I am gathering here. Keeping it in place also means that I do not touch the order in which random numbers are drawn, which matters for a buffer that has to be deterministic.

The useful check is a comparison of whole buffers from before and after the change, at 48000 Hz and at one other rate, with exact equality on both channels. The duration should be more than 8 s, so that the comparison covers the four bars, the accented one and the wrap back to the first chord. A tolerance would hide precisely the kind of reordering that I want to rule out. The signature of makeDemoProgramme stays as it is, so no caller has to change.

@@ -12,9 +12,43 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-struct Voice
+// A sine that falls from 135 Hz towards 45 Hz, with a fast decay.
+struct KickVoice
 {
-    double time = 0.0; // seconds since the start of the note
+    double phase = 0.0;
+
+    double next (double fs, double inBeat, double accent)
+    {
+        const double hz = 45.0 + 90.0 * std::exp (-inBeat / 0.03);
+        phase += kTwoPi * hz / fs;
+        return accent * 0.9 * std::sin (phase) * std::exp (-inBeat / 0.12);
+    }
+};
+
+// A tone with a few harmonics that decays to a sustained level within the beat.
+struct BassVoice
+{
+    double phase = 0.0;
+
+    double next (double fs, double inBeat, int note)
+    {
+        phase += kTwoPi * midiToHz (note) / fs;
+        const double envelope = 0.4 + 0.6 * std::exp (-inBeat / 0.25);
+        return 0.32 * envelope
+               * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase));
+    }
+};
+
+// One soft, steady tone of a chord.
+struct ChordVoice
+{
+    double phase = 0.0;
+
+    double next (double fs, int note)
+    {
+        phase += kTwoPi * midiToHz (note) / fs;
+        return 0.07 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase + 0.5));
+    }
 };
 } // namespace
 
@@ -34,8 +68,10 @@
     const int roots[4] = { 45, 41, 48, 43 };
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
 
-    double kickPhase = 0.0, bassPhase = 0.0;
-    double chordPhase[3] = { 0.0, 0.0, 0.0 };
+    // The phases run on across beats and bars, so each voice lives for the whole programme.
+    KickVoice kickVoice;
+    BassVoice bassVoice;
+    ChordVoice chordVoices[3];
     float hatPrevious = 0.0f;
 
     for (int i = 0; i < length; ++i)
@@ -46,11 +82,8 @@
         const int bar = (beatIndex / 4) % 4;
         const double inEighth = std::fmod (t, beat * 0.5);
 
-        // Kick on every beat: a falling sine with a fast decay; every fourth bar it is accented.
-        const double kickHz = 45.0 + 90.0 * std::exp (-inBeat / 0.03);
-        kickPhase += kTwoPi * kickHz / fs;
-        const double accent = (beatIndex / 4) % 4 == 3 ? 1.5 : 1.0;
-        const double kick = accent * 0.9 * std::sin (kickPhase) * std::exp (-inBeat / 0.12);
+        // Kick on every beat; every fourth bar it is accented.
+        const double kick = kickVoice.next (fs, inBeat, bar == 3 ? 1.5 : 1.0);
 
         // Snare on beats two and four: noise and a 190 Hz body.
         double snare = 0.0;
@@ -62,19 +95,14 @@
         const double hat = 0.12 * (white - hatPrevious) * std::exp (-inEighth / 0.02);
         hatPrevious = white;
 
-        // Bass: the bar's root with a few harmonics, re-struck every beat.
-        bassPhase += kTwoPi * midiToHz (roots[bar]) / fs;
-        const double bassEnvelope = 0.4 + 0.6 * std::exp (-inBeat / 0.25);
-        const double bass =
-            0.32 * bassEnvelope
-            * (std::sin (bassPhase) + 0.5 * std::sin (2.0 * bassPhase) + 0.25 * std::sin (3.0 * bassPhase));
+        // Bass: the bar's root, re-struck every beat.
+        const double bass = bassVoice.next (fs, inBeat, roots[bar]);
 
         // Chords: three soft tones per bar, left and right slightly apart.
         double chordL = 0.0, chordR = 0.0;
         for (int k = 0; k < 3; ++k)
         {
-            chordPhase[k] += kTwoPi * midiToHz (chords[bar][k]) / fs;
-            const double tone = 0.07 * (std::sin (chordPhase[k]) + 0.3 * std::sin (2.0 * chordPhase[k] + 0.5));
+            const double tone = chordVoices[k].next (fs, chords[bar][k]);
             chordL += tone * (k == 0 ? 1.2 : 0.8);
             chordR += tone * (k == 2 ? 1.2 : 0.8);
         }
